Coverage of the romaneio print job is too narrow. The dispatch through ImprimeRomaneio is compared with its entry point for layout K only, and the cancelled print dialog is tried on layout L only. A text layout sent to the wrong list, or one that prints despite a cancelled dialog, would go unnoticed. Please have the tests cover the default list, G, I, J, K and L for the dispatch, and for printing with the dialog accepted and cancelled. Printing should be checked on the call's own printer and on one the caller supplies, which must receive the same job.

The dispatch check writes despacho.txt through ImprimeRomaneio with LayoutRomaneio::K and compares its bytes with K.txt. The loop after it covers the three report layouts, H, M and N. That leaves the default list, G, I, J and L without any comparison between the dispatch and the entry point. The cancelled dialog has a similar limit: the SetupHook returns false, ImprimeRomaneioLayoutL runs, and the recorded jobs must equal antes. Nothing in that check speaks for another layout.

The dispatch gap matters because the default list and layout G each have two forms. The header documents a print form that counts each half-carcass as 0.5 and an e-mail form with whole-carcass counts. A dispatch that picked the e-mail form for G would still return true and write a plausible file. With LayoutRomaneio::G the present lines ask nothing, so they pass. The new lines compare despacho.txt with G.txt, which ImprimeRomaneioLayoutG wrote earlier in the same test, and they fail as soon as the bytes differ.

I want one small table, kDeTexto, that pairs a name with its LayoutRomaneio value. kTodas cannot serve directly, because it holds entry points and also lists the two e-mail forms, which have no enum value. Using the same names as kTodas lets the dispatch loop find the file of each entry point as the name plus ".txt". I remove despacho.txt before each call, so a layout that wrote nothing cannot be compared through the file of the layout before it. K stays in the table, so the present comparison is kept.

Printing deserves its own test instead of more steps in the file-only one, since that one is mostly about calls that must not reach a printer. The context also carries an Impressora pointer: null means the call uses a printer of its own, and otherwise the pages go to the caller's component. A list that ignored the pointer would still print something, so looking only at the queue would miss it. The hook therefore records the address of each TRDprint it receives, and the test expects exactly the caller's printer there.

For each layout I print once with a null pointer and once with a caller's TRDprint, and I require both calls to hand the queue the same bytes. This avoids writing out page texts for six layouts here, which would duplicate what layout tests probably check already. The first job must also end with a form feed, so two empty jobs cannot pass as equal. The caller's printer is created anew for each layout, so it starts from the same defaults as any other fresh TRDprint, and the comparison concerns the job alone.

The recorded jobs are appended to one file, so a plain comparison of lp.trabalhos() would mix layouts. The helper lambda takes the length before the call and returns only what follows it. Suppose 500 bytes are recorded and a layout prints a job of 300: the helper returns those last 300 bytes. If the dialog is then cancelled, the record stays at 800 bytes and the helper returns an empty array, which is what the test expects. The lambda also requires one dialog per call, so a list that skips the dialog, or shows it twice, fails in either state.

The cancelled case runs with both printers, because the own printer and the caller's might be handled differently. ImprimeRomaneio should still return true there: its documentation reserves false for H, M and N, and the entry points return void, so a cancelled dialog is not reported through them. I check Aberto() on the caller's printer only after the accepted job, where closing the job is the documented behaviour. I do not assert the open state after a cancel, because the interface describes abandoning the job without spelling out that state.

The existing L check stays as it is, since it calls the entry point directly and not through the dispatch. The comment at the top of the file needs a few words about whose printer is used. Copies and queue names stay out of this test, because how a copy count reaches lp belongs to the printer's own tests.

@@ -1,7 +1,7 @@
 // The print job around every layout: a list that fails prints nothing and leaves no file, a
 // file-only call never reaches a printer, a printed list goes through the print dialog to the
-// queue; and the e-mail files of a settlement, written in a folder that does not outlive the
-// call.
+// queue, on the caller's printer or on one of the call's own; and the e-mail files of a
+// settlement, written in a folder that does not outlive the call.
 #include "tests/documents/weighing/romaneio_fixture.h"
 
 #include <QDirIterator>
@@ -17,6 +17,11 @@
     {"J", ImprimeRomaneioLayoutJ},     {"K", ImprimeRomaneioLayoutK},
     {"L", ImprimeRomaneioLayoutL},     {"email", ImprimeRomaneioEmail},
     {"G", ImprimeRomaneioLayoutG},     {"G_email", ImprimeRomaneioLayoutGEmail}};
+
+// The layouts that are text lists, under the names their entry points have in kTodas.
+const std::pair<const char*, LayoutRomaneio> kDeTexto[] = {
+    {"padrao", LayoutRomaneio::Padrao}, {"G", LayoutRomaneio::G}, {"I", LayoutRomaneio::I},
+    {"J", LayoutRomaneio::J},           {"K", LayoutRomaneio::K}, {"L", LayoutRomaneio::L}};
 
 struct Trabalho : ::testing::Test, Banco {
     QTemporaryDir dir;
@@ -71,9 +76,13 @@
     EXPECT_FALSE(lp.imprimiu());
 
     // The dispatch: a text layout writes what its entry point writes; H, M and N are reports.
-    const QString k = dir.filePath("K.txt"), despacho = dir.filePath("despacho.txt");
-    EXPECT_TRUE(ImprimeRomaneio(LayoutRomaneio::K, contexto(despacho)));
-    EXPECT_EQ(Arquivo(despacho).bytes, Arquivo(k).bytes);
+    const QString despacho = dir.filePath("despacho.txt");
+    for (const auto& [nome, layout] : kDeTexto) {
+        const QString direto = dir.filePath(QStringLiteral("%1.txt").arg(nome));
+        QFile::remove(despacho);
+        EXPECT_TRUE(ImprimeRomaneio(layout, contexto(despacho))) << nome;
+        EXPECT_EQ(Arquivo(despacho).bytes, Arquivo(direto).bytes) << nome;
+    }
     for (LayoutRomaneio relatorio : {LayoutRomaneio::H, LayoutRomaneio::M, LayoutRomaneio::N}) {
         QFile::remove(despacho);
         EXPECT_FALSE(ImprimeRomaneio(relatorio, contexto(despacho)));
@@ -94,6 +103,38 @@
     TRDprint::SetupHook = [&](TRDprint&) { return false; };
     ImprimeRomaneioLayoutL(c);
     EXPECT_EQ(lp.trabalhos(), antes);
+}
+
+TEST_F(Trabalho, EachTextLayoutPrintsOnTheCallersPrinterOrItsOwn) {
+    Impressora lp;
+    std::vector<const TRDprint*> dialogos;
+    bool aceita = true;
+    TRDprint::SetupHook = [&](TRDprint& p) { return dialogos.push_back(&p), aceita; };
+    // What one call, with its one dialog, hands to the queue.
+    const auto imprime = [&](LayoutRomaneio layout, TRDprint* impressora) {
+        ContextoRomaneio c = contexto(QString());
+        c.Imprimir = true;
+        c.Impressora = impressora;
+        const QByteArray antes = lp.trabalhos();
+        dialogos.clear();
+        EXPECT_TRUE(ImprimeRomaneio(layout, c));
+        EXPECT_EQ(dialogos.size(), 1u);
+        return lp.trabalhos().mid(antes.size());
+    };
+    for (const auto& [nome, layout] : kDeTexto) {
+        SCOPED_TRACE(nome);
+        TRDprint impressora;
+        aceita = true;
+        const QByteArray propria = imprime(layout, nullptr);
+        EXPECT_TRUE(propria.endsWith('\f'));
+        EXPECT_EQ(imprime(layout, &impressora), propria);
+        EXPECT_EQ(dialogos, std::vector<const TRDprint*>{&impressora});
+        EXPECT_FALSE(impressora.Aberto());
+
+        aceita = false;
+        EXPECT_EQ(imprime(layout, nullptr), QByteArray());
+        EXPECT_EQ(imprime(layout, &impressora), QByteArray());
+    }
 }
 
 TEST_F(Trabalho, EmailFilesOfTheSettledLotsInAFolderThatIsRemoved) {
